PrintItems and PrintWrapped measure a line by its bytes, although the width they are given is meant for text on a screen. In UTF-8 an accented letter takes two bytes and one column, so lists and sentences containing such letters are broken while there is still room for the next item or word. The output looks ragged beside plain ASCII output of the same width.

Lines should be filled according to the room the text takes on screen. ASCII output must stay exactly as it is, and well-formed text in double-width characters must not start running past the width because of this.

Both printers decide whether the next piece fits by adding `std::string::size()` values and comparing the sum with `width`. That is a byte count. It equals the number of screen columns for ASCII, but in UTF-8 every character beyond ASCII takes two to four bytes and at most two columns. The sum is therefore too large as soon as a name or a word contains such a character, and the line is written too early.

A small list shows it. With the label "Units", the items "Köln" and "Jülich" and a width of 24, the line starts as "Units (2):", which is 10 bytes. The piece " Köln," is 7 bytes, which makes 17, and " Jülich" is 8 bytes, so the present comparison is 25 > 24 and "Jülich" goes to a second line. In columns the pieces take 6 and 7, so the total is 23 and the whole list fits on one line. That is what the new code prints.

PrintWrapped has the same fault. For "über die Brücke" at a width of 15, the line "über die" is 9 bytes, and the blank plus the 7 bytes of "Brücke" bring it to 17, so the last word is wrapped. The sentence takes exactly 15 columns. Since the comparison is strictly greater than, a line that fills the width exactly is allowed, and the new code keeps the sentence on one line.

The simplest remedy would be to count each character as one column, by skipping the UTF-8 continuation bytes. That would cause a new fault, because Chinese, Japanese and Korean characters usually take two columns. Today they are counted as three bytes or more, so their lines break early but stay inside the width. With one column each, those lines could run to almost twice the width. `wcwidth` would be more exact, but it is POSIX rather than standard C++ and depends on the locale, and a table of character ranges is a lot to maintain for line breaking.

I therefore take a middle way in a helper, `DisplayColumns`, that looks only at the lead byte of each character. ASCII characters and two-byte characters count as one column, and characters of three or four bytes count as two. The double-width characters are all in that last group, so they get the room they need. Some narrow characters are in it as well: an en dash is counted as two columns although it takes one, so a line containing one can still break slightly early. That is still closer than the three bytes counted today. For well-formed UTF-8 the result is never larger than the byte count, so no piece that fits today is pushed to the next line for being measured differently.

Each printer then keeps a running total, `used`, beside `line`. It starts from the text already on the line, grows with each piece, and is measured again when the line is reset to its indentation. This way each piece is measured once instead of the whole line being measured for every item. In PrintWrapped I build the separating blank and the word as one `piece`, so the text that is measured is the text that is appended. The blank is left out only when `line` is empty, and in that case the break cannot happen, so the piece is the same before and after a break.

The other rules stay. The first item on a line is still accepted whatever its length, a line of nothing but blanks is still not written out before a long word, and a piece wider than the width still overruns it. The callers in the history and plan output pass a width and a list or text, and they need no change. Their names probably arrive as valid UTF-8. A stray continuation byte would count as zero columns, which affects only where a line breaks and not what is printed.

Tests should pin down both examples above, each at its exact width and at one column less, where the break must return. For the list that means 23 and 22, and for the sentence 15 and 14. A list of double-width names should show that no line with several items exceeds the width in columns, and an ASCII list and sentence should give the same output as now.

@@ -1,8 +1,9 @@
 /*
  * Lays out lists and sentences in lines of a given width, and puts names in order. Both printers
  * collect one line at a time and write it when the next piece would not fit, so an item or word
- * longer than the width overruns it rather than being split. Numbers are compared as digit text,
- * so their length cannot cause an overflow.
+ * longer than the width overruns it rather than being split. The width is in screen columns and
+ * the text is UTF-8, so a line is measured with DisplayColumns and not by its bytes. Numbers are
+ * compared as digit text, so their length cannot cause an overflow.
  */
 #include "cli/item_list.h"
 
@@ -11,6 +12,25 @@
 
 namespace vardeck::cli {
 namespace {
+
+// The screen columns to reserve for UTF-8 text. Only the lead byte of each character is looked at,
+// so the result can be a little too large, but for well-formed text it never exceeds the bytes.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            // The lead of three or four bytes. All double-width characters are among these, so
+            // each gets two columns, even a narrow one such as a dash.
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // ASCII, or the lead of two bytes. What remains are continuation bytes, which belong
+            // to a character already counted.
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,17 +52,21 @@
         return;
     }
     std::string line = label + " (" + std::to_string(items.size()) + "):";
+    std::size_t used = DisplayColumns(line);
     std::size_t onLine = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        const std::size_t columns = DisplayColumns(item);
         // The first item on a line is accepted whatever its length, so the label never stands
         // alone and no line is left empty.
-        if (onLine > 0 && line.size() + item.size() > width) {
+        if (onLine > 0 && used + columns > width) {
             out << line << '\n';
             line = "   ";
+            used = DisplayColumns(line);
             onLine = 0;
         }
         line += item;
+        used += columns;
         ++onLine;
     }
     out << line << '\n';
@@ -50,18 +74,23 @@
 
 void PrintWrapped(std::ostream& out, std::size_t width, const std::string& text) {
     std::string line;
+    std::size_t used = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        // The word with the blank that separates it from what is already on the line.
+        const std::string piece = (line.empty() ? "" : " ") + text.substr(start, end - start);
+        const std::size_t columns = DisplayColumns(piece);
         // A line holding nothing but blanks is not written out, so a word too long for the width
         // does not leave an empty line before it.
-        if (!line.empty() && line.find_first_not_of(' ') != std::string::npos && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && line.find_first_not_of(' ') != std::string::npos && used + columns > width) {
             out << line << '\n';
             line = "   ";
+            used = DisplayColumns(line);
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += piece;
+        used += columns;
         start = end + 1;
     }
     out << line << '\n';
